The model-backed list box decides in four places, each with its own bounds test, whether a row number is good, and it spells out the same "list box has no item" error twice. The tests are not equivalent: some ask only about the rows on show, others also whether the program's list has since become shorter. That difference is easy to miss and easy to break. Please have each of the two questions answered in one place and the error raised in one place. Callers must notice nothing: results, exceptions and message texts stay as they are.

Four functions here decide whether a row number is usable: `Text` and `data` in the model, `SetItemIndex` and `Selected` in the list box. Each writes the comparison out for itself, and the forms are not all the same. `Text` tests `row < 0 || row >= count_` and then the size of `*texts_`. `data` relies on `isValid()` for the lower end, tests `index.row() >= count_`, and compares with the size only in its last line. The list box functions test `index < 0 || index >= Count()`. `Text` and `Selected` also build the same `std::out_of_range` text separately.

The repetition matters because two different questions hide in it. One is whether the view has the row, which depends on `count_`, the number taken at hand-over. The other is whether the program's list still has a text for that row, which depends on the current size of the vector. The two answers differ only after the list has become shorter, so somebody who tidies one of these conditions can easily pick the wrong bound and see no difference in ordinary use.

I therefore give the model two small members. `HasRow` answers the first question and nothing else. `Find` builds on it and answers the second with a pointer to the text, or null when there is none. The model is the right home for both, since it holds `texts_` and `count_`, and the list box already goes through `model_` for its indexes.

A list of 5 texts that shrinks to 3 shows what has to survive. For row 4, `Text` today passes the `count_` test, finds that 4 is not below 3, and throws "list box has no item 4". `data` gives an empty `QString` for the display role. `Selected(4)` does not throw, because 4 is below `Count()`, and it asks the selection model. With the new members, `HasRow(4)` is true and `Find(4)` is null, so `Text` throws the same message, `data` returns the same empty string, and `Selected(4)` still gets its answer from the view.

For row 5 of the same list, both questions are answered with no. `Text` and `Selected` throw "list box has no item 5" today, and they still do, because `HasRow(5)` is false and `Find` returns null without looking at the vector. `data` returns an empty `QVariant` rather than an empty string for an index whose row is beyond `count_`. I keep that distinction by leaving the `HasRow` test in `data` ahead of the lookup, although `Find` repeats the test. Two extra integer comparisons for a painted row cost next to nothing, and folding the cases together would change what `data` returns.

The order inside `Find` matters for the cleared state. When `texts_` is null, `count_` is 0, so `HasRow` refuses every row before the pointer is dereferenced. `Text` has this protection today through the order of its conditions, and `data` has it through its early return. Having it in one function means that it needs explaining only once, and the comment moves there.

For the error I prefer a file-local function, `ThrowNoItem`, to a checking member of the model. The two callers reject a row for different reasons: `Text` because there is no text, `Selected` because the view has no such row. A single checking function would have to choose one of those conditions, or take a flag, and that would blur the distinction again. Sharing only the throw keeps each condition at its call site and the message in one place. The function is marked `[[noreturn]]`, so the compiler knows that `Text` never goes on to dereference a null pointer.

`SetItemIndex` has a branch of its own for a bad number, which sets an invalid index, clears the selection and returns. With 3 rows, both -1 and 3 take that branch. I can choose the index first, either the model's index or an invalid `QModelIndex`, and then call `setCurrentIndex` once. The selection is cleared afterwards only when the chosen index is invalid. So 2 still makes row 2 current without a `clearSelection` call, while -1 and 3 still drop the current row and then clear the selection, in that order.

Reusing `Item` for the check in `Selected` would look shorter, but it would be wrong: a row whose text has gone would start to throw. Making `SetItemIndex` use `Find` would similarly refuse rows that it accepts now. The program hands this control a list of missing files that may hold a million names, so I also keep `Find` returning a pointer rather than a copy of the string.

No public signature changes, and existing callers need no adjustment. A test should hand over 5 texts, shrink the vector to 3, and check that `Item(4)` throws while `Selected(4)` returns. It should also check that `Selected(5)` and `Selected(-1)` throw with the row number in the message, and that `SetItemIndex(-1)` and `SetItemIndex(5)` after a valid choice leave `ItemIndex()` at -1 and `SelectedIndices()` empty. These expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,9 @@
  * Shows a vector of strings held by the program in a QListView without copying it. TextRowsModel
  * keeps a pointer to the vector and the row count at hand-over, and the view asks it for a text
  * when it needs one. SetList and Clear reset the model and then leave the view without a current
- * row. Questions about the current or selected rows go to the view, not to the model.
+ * row. Questions about the current or selected rows go to the view, not to the model. Which rows
+ * exist is for the model to say: HasRow knows the rows of the view, Find the texts that the
+ * program's list still has for them.
  */
 #include "platform/ui/model_list_box.h"
 
@@ -16,6 +18,16 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The one error for a row that is not there. Whether it is there is for the caller to test, since
+// a row of the view can have lost its text.
+[[noreturn]] void ThrowNoItem(int row) {
+  throw std::out_of_range("list box has no item " + std::to_string(row));
+}
+
+}  // namespace
 
 // The rows of a list the program keeps; a text becomes a display string only
 // while its row is painted.
@@ -32,20 +44,33 @@
     endResetModel();
   }
   int Count() const { return count_; }
+
+  // Whether the view has this row. It keeps the row even if the program's list has become shorter
+  // since the hand-over.
+  bool HasRow(int row) const { return row >= 0 && row < count_; }
+
+  // The text of a row; null if the view has no such row or the list has become too short for it.
+  const std::string* Find(int row) const {
+    // HasRow comes first and also covers a null texts_, for which count_ is 0.
+    if (!HasRow(row)) return nullptr;
+    const auto position = static_cast<std::size_t>(row);
+    return position < texts_->size() ? &(*texts_)[position] : nullptr;
+  }
+
+  // If a list of 5 shrinks to 3, Text(4) throws while data() gives an empty string for that row.
   const std::string& Text(int row) const {
-    // The count_ test comes first and also covers a null texts_, for which count_ is 0. If a list
-    // of 5 shrinks to 3, Text(4) throws while data() gives an empty string for that row.
-    if (row < 0 || row >= count_ || static_cast<std::size_t>(row) >= texts_->size())
-      throw std::out_of_range("list box has no item " + std::to_string(row));
-    return (*texts_)[static_cast<std::size_t>(row)];
+    const std::string* text = Find(row);
+    if (text == nullptr) ThrowNoItem(row);
+    return *text;
   }
 
   // A flat list: rows exist below the invalid root index only.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count_) return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    return row < texts_->size() ? ToDisplay((*texts_)[row]) : QString();
+    // No value at all for a row the view does not have, an empty string for one the list has lost.
+    if (role != Qt::DisplayRole || !index.isValid() || !HasRow(index.row())) return {};
+    const std::string* text = Find(index.row());
+    return text != nullptr ? ToDisplay(*text) : QString();
   }
 
  private:
@@ -107,18 +132,17 @@
 }
 
 void TModelListBox::SetItemIndex(int index) {
-  // With 3 rows, both -1 and 3 end here. Dropping the current row does not deselect it, so the
-  // selection is cleared as a separate step.
-  if (index < 0 || index >= Count()) {
-    view_->setCurrentIndex(QModelIndex());
-    view_->clearSelection();
-    return;
-  }
-  view_->setCurrentIndex(model_->index(index, 0));
+  // With 3 rows, both -1 and 3 give an invalid index, which leaves the view without a current row.
+  const QModelIndex chosen = model_->HasRow(index) ? model_->index(index, 0) : QModelIndex();
+  view_->setCurrentIndex(chosen);
+  // Dropping the current row does not deselect it, so the selection is cleared as a separate step.
+  if (!chosen.isValid()) view_->clearSelection();
 }
 
 bool TModelListBox::Selected(int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("list box has no item " + std::to_string(index));
+  // A row whose text the list has lost is still a row of the view, so it gets an answer here,
+  // while Item throws for it.
+  if (!model_->HasRow(index)) ThrowNoItem(index);
   return view_->selectionModel()->isRowSelected(index, QModelIndex());
 }
 
